The hostile-file tests can pass without having tested what they claim. A TIC file or configuration that is cut short by a failed write still counts as laid, and so does a pipe that could not be made. A missing KORVELD.CFG then looks just like one that was correctly refused. After the run, a good file counts as placed when something of its name exists, whatever it holds, and a pipe, link or directory counts as untouched when anything bears its name. A case that is not laid as described should fail by name, and the results should be checked for content and kind.

These tests have two halves: they lay something nasty on disk, then they look at what the run made of it. Both halves are weaker than their comments suggest, and in the same direction: a fault in either half tends to end in a pass. I treat this as one bug, because the value of a hostile case is gone if the case can be absent without anybody noticing.

The first gap is the child process that writes the TIC files. It opens a `std::ofstream`, calls `tics[i].write(out)` and lets the destructor close the stream, then calls `::_exit(0)` whatever happened. An `ofstream` does not throw by default, so a full disk only sets a flag that nobody reads. The parent checks for exit status 0 and gets it.

A truncated case then goes unnoticed for the cases that place nothing. Their check after the run is that the `.FIL` name exists, and a garbage file cut off halfway is probably renamed just as the whole one would be. The run has then read less than the case promises. If the memory limit is measured over the same run, it becomes easier to meet as well, so a regression there could slip through.

The same child has a second problem. If `write` throws, for example `std::bad_alloc`, the exception leaves the forked block and unwinds through the test body in the child. The child would then destroy the scratch directory that the parent still uses, and could go on as a second copy of the test program. So the child needs a `catch (...)` that ends in `::_exit`.

The configuration test has the sharpest false pass. The pipe case calls `::mkfifo` and ignores its result, and the loop removes `KORVELD.CFG` just before laying the case. If `mkfifo` returns -1, there is no file at all. The case has `opens` set to false, which expects "Cannot open (KORVELD.CFG)" and exit code 2. `readProcessorConfiguration` returns -1 for any file that does not open, so an absent file should give that same result, and the case passes without a pipe ever being there.

`writeBytes` is the plain-file version of the same thing. For the 10 MB case it ignores a failed write, and a shorter file still opens, so a cut-off configuration is accepted as the large one. The directory and link cases do not share this gap, since the `std::filesystem` calls they use throw when they fail.

That suggests the remedy. I add `writeAll`, which writes through a callback, closes the stream explicitly and throws `fs::filesystem_error` if the stream is not good afterwards. The explicit close matters, because buffered bytes may only reach the disk then, and a destructor cannot report that failure. I also add `makePipe`, which throws with the `errno` of `mkfifo`. The alternative is an `ADD_FAILURE` in each helper, but the test would then go on with a case that is not there, and a failure recorded in the forked child would never reach the parent. Throwing also matches the neighbouring `create_symlink` and `create_directories`.

An exception cannot cross from the child to the parent, so the exit status has to carry the news. The child exits with `i + 1` for the case it could not write and with 0 when all are written. If `T002.TIC` cannot be written in full, `i` is 2. Today the child exits with 0 and the test carries on, while under the new lines it exits with 3 and the parent names `tics[2].what`. The parent first checks that the child exited at all and otherwise reports the signal, which covers a file size limit that kills it with `SIGXFSZ`. It also checks that the status is at most `tics.size()` before indexing. An exit status has eight bits, so this scheme holds for up to 255 cases, far more than such a table is likely to need.

For the configurations I also record the kind of thing each case lays, in a `type` field that defaults to a regular file. The loop compares it with `fs::symlink_status` before the run. I use `symlink_status` rather than `status` because the link to itself cannot be followed and the link to `/dev/zero` would report a character device. The same comparison after the run confirms that the kind of the entry did not change. If the pipe is somehow missing, `type` is `fifo` while the status says `not_found`, so the test stops there and never reaches the exit code.

The second half concerns the results. For a good TIC file the loop only asks whether the named file exists in the destination directory. An empty `LONGLINE.BIN` satisfies that. The test writes the text "received " followed by the name into each inbound file, so the exact bytes are known, and comparing them turns the empty file into a failure. With the default options both delete flags are set, so I also expect the TIC file of a placed case to be gone.

Existence checks also say nothing about extra files. I compare the full listing of the destination directory with the keys of `expected`, and the inbound directory with exactly `LONECR.BIN` and `TAIL.BIN`. The map iterates in sorted order and `namesIn` returns sorted names, so the vectors compare directly. The contents of the two files left behind are checked too, as is `LAST.BIN`, which until now appears in `expected` but has no check of its placed bytes in these lines.

The odd TIC names have the loosest check: `fs::exists(...) || fs::is_symlink(...)`. A regular file called `PIPE.TIC` passes it, although the comment says these names are never opened and never renamed. Comparing the type from `symlink_status` with `fifo`, `symlink` and `directory` is strictly stronger, because each of those types implies that the entry is still there.

The stricter expectations rest on behaviour that the harness already states for a clean run: files are placed byte for byte, and their inbound and TIC files are gone. The one thing still to be checked is that the hostile but valid TIC files follow that rule in full, which is probable, since they are placed and listed like any other. I leave the TIC directory without a full listing, because it deliberately holds a pipe, a link and a directory beside the renamed files, and the separate checks say more clearly which one is wrong.

What these tests should pin down afterwards is simple to state. A hostile case that is not on disk as described stops the test and says so, and a placed file is judged by its bytes. No expectation becomes looser: each replaced check is implied by the one that takes its place. The cases themselves keep their content and their order, so the program under test meets the same files as before.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "reliability/harness.h"
 #include "support/scratch_dir.h"
@@ -40,6 +43,27 @@
     for (std::size_t done = 0; done < size; done += 1 << 20) {
         const std::string chunk = randomBytes(seed + done, std::min<std::size_t>(1 << 20, size - done));
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
+}
+
+// Makes the file at `path` from what `write` puts out. A file that does not
+// hold all of it (a full disk, say) is not the case to be tested: throws, as
+// the std::filesystem calls that lay the other cases do.
+void writeAll(const fs::path& path, const std::function<void(std::ostream&)>& write) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    write(out);
+    // The last bytes may only now reach the disk; the destructor would keep
+    // their loss to itself.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write in full", path, std::make_error_code(std::errc::io_error));
+}
+
+// Makes a pipe, or throws: a name that is not there is refused by a run much
+// as a pipe is, and the case would pass without one.
+void makePipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0644) != 0) {
+        const int error = errno;
+        throw fs::filesystem_error("cannot make a pipe", path, std::error_code(error, std::generic_category()));
     }
 }
 
@@ -110,24 +134,34 @@
     const Installation installation(scratch / "BBS", options);
     const std::vector<HostileTic> tics = hostileTics();
     // Written by a child process: the memory that making them takes never
-    // belongs to this process, whose size a forked run starts with.
+    // belongs to this process, whose size a forked run starts with. Its exit
+    // code is 0 when every case is written in full, else the number, counted
+    // from 1, of the case that is not.
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         for (std::size_t i = 0; i < tics.size(); ++i) {
-            std::ofstream out(installation.ticDir() / numberedName("T", i, "TIC"), std::ios::binary | std::ios::trunc);
-            tics[i].write(out);
+            try {
+                writeAll(installation.ticDir() / numberedName("T", i, "TIC"), tics[i].write);
+            } catch (...) {
+                // Nothing may leave this block: the child would remove the
+                // scratch directory and go on as a second test program.
+                ::_exit(static_cast<int>(i + 1));
+            }
         }
         ::_exit(0);
     }
     int writerStatus = 0;
     ASSERT_EQ(::waitpid(writer, &writerStatus, 0), writer);
-    ASSERT_TRUE(WIFEXITED(writerStatus) && WEXITSTATUS(writerStatus) == 0);
+    ASSERT_TRUE(WIFEXITED(writerStatus)) << "the writer was ended by signal " << WTERMSIG(writerStatus);
+    const auto unwritten = static_cast<std::size_t>(WEXITSTATUS(writerStatus));
+    ASSERT_LE(unwritten, tics.size());
+    ASSERT_EQ(unwritten, 0u) << "not written in full: " << tics[unwritten - 1].what;
     for (const char* name : {"LONGLINE.BIN", "NOEND.BIN", "LFONLY.BIN", "LONECR.BIN", "TAIL.BIN", "BIGDESC.BIN",
                              "MANYLDSC.BIN", "NESTED.BIN", "EMPTIES.BIN", "NULS.BIN", "CONTROL.BIN"})
         installation.writeFile(installation.inboundDir() / name, std::string("received ") + name);
     // TIC names that are no ordinary files: never opened, never renamed.
-    ::mkfifo((installation.ticDir() / "PIPE.TIC").c_str(), 0644);
+    makePipe(installation.ticDir() / "PIPE.TIC");
     fs::create_symlink("/dev/zero", installation.ticDir() / "ZERO.TIC");
     fs::create_directories(installation.ticDir() / "DIR.TIC");
     // The last one in search order shows that the run went on to the end.
@@ -146,6 +180,11 @@
         if (tics[i].places) {
             expected[tics[i].places] = 1;
             EXPECT_TRUE(fs::exists(installation.filesDir() / tics[i].places)) << tics[i].what;
+            // The received bytes, not just a file of that name.
+            EXPECT_EQ(readBytes(installation.filesDir() / tics[i].places), std::string("received ") + tics[i].places)
+                << tics[i].what;
+            EXPECT_FALSE(fs::exists(installation.ticDir() / numberedName("T", i, "TIC")))
+                << tics[i].what << ": TIC file left after placing";
         } else {
             EXPECT_TRUE(fs::exists(installation.ticDir() / fil)) << tics[i].what << ": not treated as missing";
         }
@@ -154,10 +193,22 @@
     EXPECT_EQ(list.entries, expected);
     EXPECT_EQ(list.problem, "");
     EXPECT_TRUE(list.endsWithLineEnd);
-    EXPECT_TRUE(fs::exists(installation.inboundDir() / "LONECR.BIN"));
-    EXPECT_TRUE(fs::exists(installation.inboundDir() / "TAIL.BIN"));
-    for (const char* odd : {"PIPE.TIC", "ZERO.TIC", "DIR.TIC"})
-        EXPECT_TRUE(fs::exists(installation.ticDir() / odd) || fs::is_symlink(installation.ticDir() / odd)) << odd;
+    EXPECT_EQ(readBytes(installation.filesDir() / "LAST.BIN"), "last");
+    EXPECT_FALSE(fs::exists(installation.ticDir() / "Z0000001.TIC"));
+    // The placed files and nothing else: no part of a file, no odd name.
+    std::vector<std::string> placed;
+    for (const auto& [name, count] : expected) placed.push_back(name);
+    EXPECT_EQ(namesIn(installation.filesDir()), placed);
+    // The files that no good line names stay as they were received.
+    const std::vector<std::string> unnamed{"LONECR.BIN", "TAIL.BIN"};
+    EXPECT_EQ(namesIn(installation.inboundDir()), unnamed);
+    for (const std::string& name : unnamed)
+        EXPECT_EQ(readBytes(installation.inboundDir() / name), "received " + name) << name;
+    // Still what they were, not merely something of that name.
+    for (const auto& [odd, type] : {std::pair{"PIPE.TIC", fs::file_type::fifo},
+                                    std::pair{"ZERO.TIC", fs::file_type::symlink},
+                                    std::pair{"DIR.TIC", fs::file_type::directory}})
+        EXPECT_EQ(fs::symlink_status(installation.ticDir() / odd).type(), type) << odd;
     RecordProperty("hostileTicFiles", static_cast<int>(tics.size() + 3));
 }
 
@@ -165,11 +216,15 @@
     const char* what;
     std::function<void(const fs::path&)> lay;  // makes KORVELD.CFG in the directory
     bool opens = true;  // false: "Cannot open (KORVELD.CFG)" and exit code 2
+    // What `lay` makes, a link not followed. A name that is not there does
+    // not open either, so the exit code alone cannot tell.
+    fs::file_type type = fs::file_type::regular;
 };
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeAll(path, [&bytes](std::ostream& out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
 }
 
 std::vector<HostileConfiguration> hostileConfigurations() {
@@ -183,13 +238,15 @@
         {"833 bytes of 0xFF", bytes(std::string(833, '\xff'))},
         {"every field full, no NUL", bytes(std::string(833, 'A'))},
         {"10 MB of random bytes", bytes(randomBytes(4, 10'000'000))},
-        {"a directory", [](const fs::path& dir) { fs::create_directories(dir / "KORVELD.CFG"); }, false},
+        {"a directory", [](const fs::path& dir) { fs::create_directories(dir / "KORVELD.CFG"); },
+         false, fs::file_type::directory},
         {"a link to itself", [](const fs::path& dir) { fs::create_symlink("KORVELD.CFG", dir / "KORVELD.CFG"); },
-         false},
+         false, fs::file_type::symlink},
         // A pipe: the open waited for a writer for ever.
-        {"a pipe", [](const fs::path& dir) { ::mkfifo((dir / "KORVELD.CFG").c_str(), 0644); }, false},
+        {"a pipe", [](const fs::path& dir) { makePipe(dir / "KORVELD.CFG"); },
+         false, fs::file_type::fifo},
         {"a link to a device", [](const fs::path& dir) { fs::create_symlink("/dev/zero", dir / "KORVELD.CFG"); },
-         false},
+         false, fs::file_type::symlink},
     };
     for (std::uint64_t seed = 10; seed < 30; ++seed) cases.push_back({"833 random bytes", bytes(randomBytes(seed, 833))});
     return cases;
@@ -201,10 +258,14 @@
     const std::vector<HostileConfiguration> cases = hostileConfigurations();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Installation installation(scratch / ("CFG" + std::to_string(i)), Options{});
-        fs::remove(installation.root() / "KORVELD.CFG");
+        const fs::path configuration = installation.root() / "KORVELD.CFG";
+        fs::remove(configuration);
         cases[i].lay(installation.root());
+        ASSERT_EQ(fs::symlink_status(configuration).type(), cases[i].type) << cases[i].what << ": not laid";
         const RunResult result = installation.wait(installation.start(), sanitizedBuild() ? 600 : 120);
         EXPECT_FALSE(result.timedOut) << cases[i].what;
+        // A run only reads its configuration.
+        EXPECT_EQ(fs::symlink_status(configuration).type(), cases[i].type) << cases[i].what << ": replaced by the run";
         // 0, or 1 when the list named by the bytes cannot be opened; 2 when
         // there is no configuration to read.
         if (cases[i].opens)
